In the Players dialog, the list itself responds only to selection and a double click. To add, rename or delete a player, the user must leave the list for the buttons, which is slow by keyboard and unexpected for anyone who tries a right click.

While the list has the focus, Insert should add, F2 should rename and Delete should delete. The list's context menu should offer the same three commands. Both should act on the selected player and be unavailable whenever the matching button is. Each of the three buttons should show its key in a tooltip.

The end of BuildWidgets shows what the list can do by itself today. It has two connections: itemDoubleClicked runs btnOKClick, and currentRowChanged runs EnableCommands. So the list can pick a player and keep the buttons up to date, but it has no action, no shortcut and no context menu policy. Adding, renaming and deleting are therefore available only through btnAdd, btnRename and btnDelete.

The cause is an omission, not a fault in the existing commands. According to the comment at the top, each command calls a storage function and then rebuilds the list through FillList, which is exactly what a key press should lead to. What I need is a second way to start the same commands, without a second copy of the rules that decide when they are allowed.

Qt's QAction fits this well. One action attached to lstPlayers supplies both the key and the menu entry, and Qt::ActionsContextMenu makes the list show its actions without a menu handler of my own. The alternative is to override keyPressEvent and contextMenuEvent, or to install an event filter. Overrides would need declarations in the class, and a filter would need hand-written key comparisons plus a separately built menu, so both cost more for the same result.

Each action triggers QPushButton::click on its button instead of calling a handler such as btnDeleteClick. This matters because click does nothing on a disabled button, so the button's state protects the command even if an action's state were ever out of date. It also means that whatever is connected to the button's clicked signal remains the only route into the command. The handlers keep their signatures and behaviour, and the tests that call btnAddClick, btnRenameClick and btnDeleteClick directly are unaffected.

The enabled state still has to reach the actions, or the context menu would offer a command that silently does nothing. EnableCommands already computes that state: btnRename follows selected, and btnDelete also requires lstPlayers->count() > 1. I don't want to repeat those conditions for the actions, because two copies can drift apart. Instead, each action stores its button in its data, and the last step of EnableCommands copies isEnabled from the button to the action. btnAdd is not set in those lines, so its action simply follows whatever state the button has.

Take a list holding Ann and Bea, with Bea selected and the list focused. Under the present lines, pressing Delete reaches no command, and a right click brings up no menu. With the actions in place, count() is 2, so btnDelete is enabled and actDelete is enabled with it. Delete then clicks btnDelete, which leads to the same command as a mouse click on that button, including whatever confirmation it asks for.

Now take a list holding only Ann. count() > 1 is false, so btnDelete is disabled, as the comment about the last player requires. Today the Delete key has no effect here simply because nothing handles it. Afterwards it has no effect because actDelete is disabled too, and the context menu shows Delete greyed out. Rename stays available in both places, since a row is selected.

The shortcut context needs care. The default for an action is the whole window, which would make Delete act while the focus is on Cancel or another button. For a command that removes a player's results along with the player, that is too easy to trigger by accident. Qt::WidgetShortcut restricts the keys to the moments when the list itself has the focus. I also turn auto-repeat off, so that holding a key down starts a command once and cannot queue up several.

The context menu acts on the selected player, just as the buttons do. A right press on a row normally makes that row current in a Qt item view, so the menu then applies to the row under the pointer. A right click on the blank area below the rows leaves the current row alone, and the menu applies to that row. A custom menu could hide Rename and Delete there, but it would also have to handle a menu opened from the keyboard, where the pointer says nothing useful. I prefer the simpler rule that matches the buttons.

Users also need a way to discover the keys. The menu can display shortcuts, but some platforms hide them in context menus, so each button gets a tooltip as well. For btnAdd it reads "Key in the list: Ins" where the platform's native name for the key is Ins. The wording mentions the list because the key works only there. The action takes its text from the button, so the menu says "Add...", "Rename..." and "Delete" with the same mnemonics, and no label is written twice.

Construction order is safe as long as the actions are created in BuildWidgets, after the buttons exist. The copying step loops over lstPlayers->actions(), so it would also cope with an empty set. It skips any action whose data holds no button, which keeps it harmless if someone later attaches an action of another kind to the list. The actions are children of the list, so they are destroyed with it and the class needs no new members.

A test should find actAdd, actRename and actDelete on lstPlayers and trigger them with stub hooks, checking that the same prompts and list changes follow as from the buttons. It should also pin down that actDelete is enabled with two players, is disabled once one remains, and becomes enabled again after an addition. Checks that the shortcuts are Insert, F2 and Delete with widget context, and that the policy is Qt::ActionsContextMenu, would cover the rest without needing real key events or an open menu.

@@ -5,16 +5,21 @@
  * Each command calls a storage function with params_ and settings_ and then rebuilds the whole
  * list through FillList, which reloads the settings file and re-runs EnableCommands. Choose runs
  * the dialog and returns chosen_, which only btnOKClick sets, and only from a non-empty selected
- * name.
+ * name. Add, Rename and Delete are also offered on the list itself, each by a key and in the list's
+ * context menu. Those only press the matching button, so a command still has one way in and is
+ * available exactly when its button is.
  */
 #include "ui/dialogs/players_form.h"
 
+#include <QAction>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "engine/model/param_record.h"
 #include "storage/players.h"
@@ -41,6 +46,45 @@
 QPushButton* Button(QWidget* parent, const char* name, const char* text, int left, int top) {
     return Named(new QPushButton(QString::fromUtf8(text), parent), name,
                  QRect(left, top, kButtonWidth, kButtonHeight));
+}
+
+// A command the list offers itself: the action's object name, the button that carries the command
+// out, and the key that presses it.
+struct ListCommand {
+    const char* name;
+    QPushButton* button;
+    Qt::Key key;
+};
+
+// Puts the command on the list as an action, which gives it both its key and its line in the
+// list's context menu. The text is the button's, so the two never differ.
+void AddListCommand(QListWidget* list, const ListCommand& command) {
+    const QKeySequence key(command.key);
+    auto* action = new QAction(command.button->text(), list);
+    action->setObjectName(QString::fromLatin1(command.name));
+    action->setShortcut(key);
+    // The key counts only while the list has the focus, so Delete pressed on another control
+    // never deletes a player.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down starts the command once.
+    action->setAutoRepeat(false);
+    // MirrorButtonStates finds the button here.
+    action->setData(QVariant::fromValue(command.button));
+    // click() does nothing on a disabled button.
+    QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    list->addAction(action);
+    // Some platforms leave the keys out of context menus, so the button names its key too.
+    command.button->setToolTip(
+        QStringLiteral("Key in the list: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// Gives each action of the list the state of the button it presses, so that the rules for when a
+// command is available are written once, for the buttons.
+void MirrorButtonStates(const QListWidget* list) {
+    for (QAction* action : list->actions()) {
+        const auto* button = action->data().value<QPushButton*>();
+        if (button) action->setEnabled(button->isEnabled());
+    }
 }
 
 }  // namespace
@@ -88,6 +132,16 @@
     // A double click does the same as OK.
     connect(lstPlayers, &QListWidget::itemDoubleClicked, this, [this] { btnOKClick(); });
     connect(lstPlayers, &QListWidget::currentRowChanged, this, [this] { EnableCommands(); });
+    // The list offers the commands in the order of the buttons; like the buttons, they act on the
+    // selected player.
+    const ListCommand commands[] = {
+        {"actAdd", btnAdd, Qt::Key_Insert},
+        {"actRename", btnRename, Qt::Key_F2},
+        {"actDelete", btnDelete, Qt::Key_Delete},
+    };
+    for (const ListCommand& command : commands) AddListCommand(lstPlayers, command);
+    // The context menu is made of the list's actions.
+    lstPlayers->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmPlayers::UseDefaultHooks() {
@@ -161,6 +215,8 @@
     // The last player stays: someone always plays.
     btnDelete->setEnabled(selected && lstPlayers->count() > 1);
     btnOK->setEnabled(selected);
+    // Last, because the list's own commands copy the states set above.
+    MirrorButtonStates(lstPlayers);
 }
 
 // Asks for a name until the storage takes it or the player cancels; `store`
